When a write to the export file fails partway, for example on a briefly full disk, rows from later frames can still be appended after the cut-off row, which silently leaves damaged data mid-file. Once a write has failed, later frames must add nothing to that file. The failure must still be reported at the end, as today.

writePending() hands the collected rows to m_file in one write and compares the returned count with m_pending.size(). On a mismatch it sets m_writeFailed and clears the buffer. Nothing acts on that flag while frames are still arriving: exportFrame() checks only m_host and m_stream, so it goes on building rows and adding them to m_pending. If space becomes free in the meantime, the next piece is written successfully, directly behind the bytes of the piece that was cut short.

Suppose m_pending holds 65536 bytes and the file accepts 40000 of them. write() returns 40000, the flag is set and the other 25536 bytes are dropped. With the present code, the next piece starts right after byte 40000, which is most likely in the middle of a row. The start of one row is then joined to a row from much later, and the result can look like an ordinary line with odd values. With the check in place, exportFrame() returns before it builds another row, so the file gets nothing after those 40000 bytes. If no write fails, the flag stays false and every frame takes the same path as now.

I put the check in exportFrame() rather than in writePending(). Skipping only the write would still read each remaining frame through the host and format it, just to throw the text away. Placed ahead of the m_direct branch, the check also covers rows that do not go through m_pending. The buffer is already empty after a failed write, so a later call to writePending() returns at its first line.

The return value after a failure stays true, because the function's comment leaves write errors to finalize(), and false means a missing host or stream. Returning false could change how the export run treats the device. A test should use a file that accepts only part of a piece and then accepts writes again. It should pin that exportFrame() still returns true, that the file does not grow after the failure, and that finalize() returns false. The cut-off row itself remains at the end of the file.

@@ -288,16 +288,22 @@
 
 void AsciiExporter::writePending() {
   if (m_pending.empty()) return;
-  // A failure is only recorded here. The flag stays set until the next initialize(), and the
-  // buffer is emptied either way, so the same rows are not written twice.
+  // A failure is only recorded here. The flag stays set until the next initialize(), and
+  // exportFrame() takes no more rows while it is set. The buffer is emptied either way, so the
+  // same rows are not written twice.
   if (m_file->write(m_pending.data(), qint64(m_pending.size())) != qint64(m_pending.size())) m_writeFailed = true;
   m_pending.clear();
 }
 
 // False means that there is no host or no open stream. A frame without data writes nothing and
-// still counts as success, and a write error is held back for finalize() to report.
+// still counts as success. A write error is held back for finalize() to report, and the frames
+// after it are skipped, also with true.
 bool AsciiExporter::exportFrame() {
   if (!m_host || !m_stream) return false;
+  // A failed write may have stopped in the middle of a row. If the disk has room again, the next
+  // rows would be joined to that fragment and could pass for valid data, so the file ends where
+  // the writing first failed.
+  if (m_writeFailed) return true;
   if (m_direct) {
     if (buildRow()) {
       m_pending += m_row;
